motesim accepts an option's value only as the following argument. The common spelling `--rate=80` is refused as an unknown option, although `--rate 80` works. Every option that takes a value should accept both spellings with the same checks and the same result, and the help text should say so. `--pty` and `--help` take no value, so `--pty=1` should be refused with a message that says this instead of calling the option unknown. The value options are also spelled out twice in the parser, and the two places can drift apart. Each should be defined once.

The loop in `parseOptions` compares each whole argument with known names. `--help`, `-h` and `--pty` are handled first, and everything else is looked up in `kValueOptions`. With `--rate=80` the string being compared is the entire `--rate=80`, which equals no entry, so the user gets "unknown option --rate=80". That message is misleading, because `--rate` is a perfectly good option and only the spelling is unsupported.

Take the arguments `--pty`, `--rate=80`. Today the first sets `usePty`, and the second throws before any value is read. Afterwards the second argument becomes the name `--rate` and the value `80`, `parseNumber` accepts it within 0 to 1e9, and `options.rate` is 80. The arguments `--pty`, `--rate`, `80` give the same `Options` both before and after.

The split belongs at the start of each loop step, because every later comparison needs the bare name. I want a small struct that carries the name, the value and whether a value was attached. The third field is necessary: `--link=` has an attached value that happens to be empty, and it must not reach for the next argument as a bare `--link` does. An empty string alone cannot distinguish the two.

I considered expanding the argument list up front, turning each `--name=value` into two elements and leaving the loop untouched. That goes wrong in two ways. It would also split an argument that is itself the value of the option before it, and it would turn `--pty=1` into `--pty` followed by a stray `1`, which then gets reported as an unknown option. Splitting inside the loop avoids both, because an argument taken through `++i` is never examined for an equals sign.

The split is at the first equals sign, so a path containing one survives. `--link=/tmp/a=b` yields the name `--link` and the value `/tmp/a=b`. The two-argument form `--link`, `/tmp/a=b` already gives that value today and continues to do so, since the second argument is consumed whole.

Only arguments that begin with two dashes are split. The short form `-h` has no value, and `-h=1` is not a spelling anybody should expect to mean something, so it stays an unknown option with the same message as now. An empty argument is safe as well: comparing its first two characters with `--` simply fails, and the empty name is then unknown as before.

The options without a value need an explicit decision. If I only compared the bare name, `--pty=no` would switch the pty on, which is the opposite of what the user wrote. Ignoring the attached text is therefore not acceptable. Both branches refuse it with "--pty takes no value" or "--help takes no value". These inputs already fail today with `std::invalid_argument`, so the exception type is the same and only the text becomes more useful.

For names that really are unknown, I keep quoting the argument as the user typed it. `--speed=3` gives "unknown option --speed=3" today, and building the message from `args[i]` rather than from the split name preserves that. The check also still comes before any value is taken, so an unknown option does not swallow its neighbour.

The other half of the work is the duplication. `kValueOptions` lists eight names, and the `if` chain below it lists seven of them again, with the last one implied by the final `else`. A comment has to promise that the two mirror each other. If someone adds a ninth name to the array and forgets the chain, the value lands silently in `traffic.corruptShare`, or is refused with the 0 to 1 range that belongs to `--corrupt`. Since I am reworking how values reach these assignments anyway, this is the right moment to remove that trap.

I therefore pair each name with the function that stores its value, so a single entry defines an option completely. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor another header. Each one receives the `Options` under construction and the split argument, whose name goes to the parsing helpers for their messages. The table has to follow those helpers in the unnamed namespace, because its entries call them.

The limits carry over unchanged: 0 to 1e9 for `--rate`, 1 to 65535 for `--motes`, 1 to `kMaxReadings` for `--readings` and 0 to 1 for `--corrupt`, while `--count` and `--seed` keep the unbounded `parseWhole` overload. Because both spellings end in the same function with the same name, a bad value reads the same either way. `--corrupt=2` reports "--corrupt wants a number from 0 to 1, not '2'", exactly as `--corrupt 2` does.

Empty values need no special rule. `--rate=` hands an empty text to `parseNumber`, which already refuses it and shows the empty quotes in its message. For the two string options an empty attached value behaves like an empty separate argument does now: it stores an empty string. The "needs a value" error remains for a bare option at the end of the list, and it now sits inside the branch that reads the following argument, since an attached value does not depend on there being one.

For callers the interface is the same. `main.cpp` passes the arguments after the program name to `parseOptions` and prints the message of a failure together with `usageText()`, so a clearer message reaches the user directly. The help text gets one line near the top that states the rule for all value options at once, which is easier to keep right than repeating the second spelling beside each entry. The comment at the top also has to mention both forms, because it currently says that a value is always the next argument.

A test should run each of the eight value options in both spellings and compare the resulting fields, since a wrong pairing in the table would show up there. It should also pin `--link=/tmp/a=b` together with `--pty`, the failure of `--rate=` even when a valid number follows as its own argument, the "takes no value" message for `--pty=1` and `--help=1`, and the full quoted text for `--speed=3`. Finally, `--device` followed by `--rate=5` should still store `--rate=5` as the device name, which shows that a consumed argument is not split.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value. Flags without a value are set directly, and each
- * option from a fixed list takes the next argument. Numeric values pass through range-checking
+ * option in kValueOptions takes the text after its '=' ("--rate=80") or, without one, the next
+ * argument ("--rate 80"). Numeric values pass through range-checking
  * helpers that throw std::invalid_argument naming the option. After the loop the device and pty
  * choices are checked against each other, so unless help was asked for, the result names exactly
  * one of --device or --pty. usageText gives the matching help text.
@@ -18,6 +19,26 @@
 namespace motesim {
 
 namespace {
+
+// One option as given. hasValue tells an empty attached value ("--link=") from a missing one.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// Splits "--name=value" at the first '=', so the value may itself contain one. Text that does not
+// start with "--" is a name as it stands.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// For the flags: "--pty=no" must not switch the pty on.
+void refuseValue(const Argument& argument) {
+    if (argument.hasValue) throw std::invalid_argument(argument.name + " takes no value");
+}
 
 // Accepts only plain decimal digits. strtoull alone would skip leading spaces and take a sign, so
 // "-1" would wrap to a huge value; the first-character check rejects both. errno is cleared first
@@ -60,53 +81,72 @@
     return value;
 }
 
+// An option that takes a value, with the function that checks and stores it.
+struct ValueOption {
+    const char* name;
+    void (*apply)(Options& options, const Argument& given);
+};
+
+// --count and --seed accept any 64-bit value, while --motes and --readings are bounded.
+const ValueOption kValueOptions[] = {
+    {"--device", [](Options& options, const Argument& given) { options.device = given.value; }},
+    {"--link", [](Options& options, const Argument& given) { options.link = given.value; }},
+    {"--rate", [](Options& options, const Argument& given) {
+         options.rate = parseNumber(given.name, given.value, 0, 1e9);
+     }},
+    {"--count", [](Options& options, const Argument& given) {
+         options.count = parseWhole(given.name, given.value);
+     }},
+    {"--motes", [](Options& options, const Argument& given) {
+         options.traffic.motes = parseWhole(given.name, given.value, 1, 65535);
+     }},
+    {"--readings", [](Options& options, const Argument& given) {
+         options.traffic.readingsPerFrame =
+             parseWhole(given.name, given.value, 1, static_cast<unsigned>(kMaxReadings));
+     }},
+    {"--seed", [](Options& options, const Argument& given) {
+         options.traffic.seed = parseWhole(given.name, given.value);
+     }},
+    {"--corrupt", [](Options& options, const Argument& given) {
+         options.traffic.corruptShare = parseNumber(given.name, given.value, 0, 1);
+     }},
+};
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        Argument argument = splitArgument(args[i]);
+        const std::string& option = argument.name;
         // These two take no value and may appear anywhere; with help set, the consistency checks
         // after the loop are skipped.
         if (option == "--help" || option == "-h") {
+            refuseValue(argument);
             options.help = true;
             continue;
         }
         if (option == "--pty") {
+            refuseValue(argument);
             options.usePty = true;
             continue;
         }
-        // Every option that consumes the following argument. Anything not matched above is
+        // Anything neither matched above nor found in the table is
         // rejected here, before a value is taken, so an unknown option never swallows its
-        // neighbour.
-        static const char* const kValueOptions[] = {"--device",   "--link", "--rate",   "--count",
-                                                    "--motes",    "--readings", "--seed", "--corrupt"};
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) ==
-            std::end(kValueOptions))
-            throw std::invalid_argument("unknown option " + option);
-        // A value option at the end of the list has nothing to read.
-        if (i + 1 == args.size()) throw std::invalid_argument(option + " needs a value");
-        // The ++i consumes the value, so the loop resumes after it; a repeated option simply
-        // overwrites the earlier value.
-        const std::string& value = args[++i];
-        // This chain mirrors kValueOptions, so the final else can only be --corrupt. --count and
-        // --seed accept any 64-bit value, while --motes and --readings are bounded.
-        if (option == "--device")
-            options.device = value;
-        else if (option == "--link")
-            options.link = value;
-        else if (option == "--rate")
-            options.rate = parseNumber(option, value, 0, 1e9);
-        else if (option == "--count")
-            options.count = parseWhole(option, value);
-        else if (option == "--motes")
-            options.traffic.motes = parseWhole(option, value, 1, 65535);
-        else if (option == "--readings")
-            options.traffic.readingsPerFrame = parseWhole(option, value, 1, static_cast<unsigned>(kMaxReadings));
-        else if (option == "--seed")
-            options.traffic.seed = parseWhole(option, value);
-        else
-            options.traffic.corruptShare = parseNumber(option, value, 0, 1);
+        // neighbour. The message quotes the argument as given, including any "=value".
+        const ValueOption* const known =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&option](const ValueOption& entry) { return option == entry.name; });
+        if (known == std::end(kValueOptions))
+            throw std::invalid_argument("unknown option " + args[i]);
+        if (!argument.hasValue) {
+            // A value option at the end of the list has nothing to read.
+            if (i + 1 == args.size()) throw std::invalid_argument(option + " needs a value");
+            // The ++i consumes the value, so the loop resumes after it.
+            argument.value = args[++i];
+        }
+        // A repeated option simply overwrites the earlier value.
+        known->apply(options, argument);
     }
     // Without help, usePty equal to !device.empty() means both or neither were given. For example,
     // "--pty --device COM1" gives true == true, and neither option gives false == false; both
@@ -123,6 +163,7 @@
 const char* usageText() {
     return "usage: motesim (--device NAME | --pty) [options]\n"
            "Plays the base-station mote: writes 36-byte mote packets onto a serial line.\n"
+           "An option's value is the next argument or follows '=': --rate 80 or --rate=80.\n"
            "  --device NAME   port to write to: COMn (see the COMn variables) or a device path;\n"
            "                  opened at 57600 baud, 8N1, hardware handshaking\n"
            "  --pty           create a pseudo-terminal pair, print the path of its far end on\n"
